The extension binding fuzz target calls what it bound only by extension id. Scripts instead look a constant or function up by its name and call a function through its function id, and this target never takes that route. Have it also use a limited number of the bound names that way, so that damaged or repeated names are exercised as well, without slowing down inputs with very large tables.

The opening comment describes the present coverage: a table that reads is bound, its constants are entered, and every extension id is called with a real and a text. After those calls the target releases its arguments and frees everything. The names in the table are therefore stored but never used for a look-up here. In the program, scripts reach a function by name through `Extension_FindFunction` and call it with 500000 plus its extension id through `Extension_CallById`, and they read constants from the registry by name. Those names come straight from the input, so they deserve fuzzing as much as the ids do.

I walk the package table after the calls by id, while everything is still bound and before `args` is released. For each constant I call `Constant_Find` and, when it finds an entry, copy the value and release the copy, so that a bad record or reference count shows under ASan. For each function I call `Extension_FindFunction` and pass the answer plus 500000 to `Extension_CallById`. I could use the `id` stored in each function instead, but that would skip the name search, which is the part without coverage. I keep the argument counts at 0, 1 and 3, with the same argument array that the target already has, so only the route to the function is new.

The look-ups need a limit. Each one probably searches linearly, so trying every name of a large table would take quadratic time, and the fuzzer would report slow inputs that say nothing about binding. I allow 64 constants and 64 functions per input. The two limits are separate because a table with hundreds of constants would otherwise use up a shared limit before any function was tried.

Suppose a table holds one constant `A` and one function `f` with extension id 4. Today id 4 is called directly, and neither `A` nor `f` is looked up. With the new step `A` is found and its value copied, `f` gives 4, and function id 500004 is called three times. If two functions are both named `f`, with ids 2 and 7 in table order, both look-ups answer 2, because the first match wins, so 500002 is called for each of them. Id 7 is still covered by the calls by id.

A null package is skipped, since binding can drop one. A look-up that finds nothing is also skipped and does not abort: the names are arbitrary input, and a function could carry a negative id that looks the same as a failed search. The addition of 500000 cannot overflow, because tables claiming more ids than the chunk's bytes could describe never get this far. The target has no expected output to pin down. A useful corpus seed would hold a text constant and two functions that share a name, and it should run cleanly under ASan.

@@ -3,7 +3,9 @@
 // a table that reads is bound (its constants entered, every library function
 // defined from the game folder, which holds "ext.so", a library of harmless
 // exports made for this target) and every extension id is called with a real and
-// a text. Library names given by absolute path are not bound (they would load the
+// a text. The first names of the table are then used as scripts use them: a
+// constant is looked up, a function is found and called by its function id.
+// Library names given by absolute path are not bound (they would load the
 // system's libraries), and tables claiming more ids than the chunk's bytes could
 // describe are left to the chunk reader. Everything bound goes before the next
 // input.
@@ -33,6 +35,42 @@
         }
     }
     return false;
+}
+
+// The function id by which scripts call the extension function of id 0.
+constexpr int32_t FIRST_EXTENSION_FUNCTION_ID = 500000;
+// A look-up may search the whole table, so only this many names of each kind are tried.
+constexpr int32_t MAX_NAMES_TRIED = 64;
+
+// Looks up the bound constants and functions by name and calls the functions found
+// with up to three of the arguments.
+void UseBoundNames(ScriptValue* args) {
+    int32_t constantsLeft = MAX_NAMES_TRIED;
+    int32_t functionsLeft = MAX_NAMES_TRIED;
+    for (int32_t p = 0; p < Extension_PackageCount(); ++p) {
+        const CExtensionPackage* package = Extension_Package(p);
+        if (package == nullptr) continue;
+        for (const auto& file : package->files) {
+            for (const auto& constant : file->constants) {
+                if (constantsLeft-- <= 0) break;
+                const ScriptValue* found = Constant_Find(constant->name.c_str());
+                if (found == nullptr) continue;
+                ScriptValue copy = ScriptValue::Undefined();
+                ScriptValue_Copy(&copy, found);
+                ScriptValue_Free(&copy);
+            }
+            for (const auto& function : file->functions) {
+                if (functionsLeft-- <= 0) break;
+                const int32_t id = Extension_FindFunction(function->name.c_str());
+                if (id < 0) continue;
+                for (int32_t argc : {0, 1, 3}) {
+                    ScriptValue result = ScriptValue::Undefined();
+                    Extension_CallById(FIRST_EXTENSION_FUNCTION_ID + id, argc, args, &result);
+                    ScriptValue_Free(&result);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
                 ScriptValue_Free(&result);
             }
         }
+        UseBoundNames(args);
         for (ScriptValue& v : args) ScriptValue_Free(&v);
     }
     Extension_Free();
